A language change should reach the settings path, setting.ini, the first menu, the window title and the first tab. Today the test that steps through the files checks all five. The language dialog test checks the path and one menu title, and after its second choice just the path. A dialog that forgot to store the choice would therefore pass.

Hold the dialog to the same standard as stepping. Also cover a folder with a single language file, the stored name after stepping away from a missing file, a restart after choosing in the dialog, and port dialog captions after a change.

The loop in nextLanguageWalksTheFilesInListingOrder is the strictest check of a language change here. After each step it compares LanguagePath, the language key of setting.ini, the title of the first menu, the window title and the caption of the first tab. Those are five separate places that a change has to reach, and any one of them could be missed while the others are right.

The language dialog is the other way to make such a change, and it is held to much less. After the second "Alpha" is accepted, the test compares the path with a.lang and the first menu with "a". After "-----" is accepted, it compares only the path with b.lang. Neither place looks at setting.ini, the window title or the tab.

Consider a dialog that switches the running program but never stores the choice. After "Alpha", LanguagePath is a.lang and the menu says "a", so both present checks pass, although setting.ini still names the language the program started with. The user would find the old language back at the next start. That is the mistake I most want the dialog test to catch.

I could copy the loop's five comparisons to both places in the dialog test, but I want them in the one-file case and in the restart case too. That would make five copies, and the next thing a language change has to reach would need adding to each of them. One description of the state, used everywhere, is easier to keep complete.

A helper that runs QCOMPARE itself has a known drawback: on failure the macro returns from the helper, and the test function carries on unless it asks whether the test has failed. So I let LanguageInUse gather the five values into a QStringList and AllFrom build the list expected for a file name. The QCOMPARE stays in the test function, stops it as usual, and for two string lists it reports the first index that differs.

For the step from b to c, the present loop makes five comparisons with "c". The new one compares two lists, each holding the full path of c.lang, "c", "c", "c" and "     ch c     ". The same values are checked, including the five blanks on each side of the tab caption, so nothing in the walk becomes looser. The comment about the blanks moves into AllFrom, where the caption is now built.

AllFrom relies on LangFile, which derives the menu, the window name and the channel text from one title. It gives the right answer only for a file whose title equals its file name. The files a, b and c in the walk are written that way, and so are the files I add for the one-file and restart cases. The dialog test appears to follow the same pattern, since it already expects the menu to read "a" for a.lang. I state the condition in the helper's comment, because the shipped language files do not meet it.

For the dialog, the path and menu comparisons after "Alpha" become one list comparison, and so does the lone path comparison after "-----". The language dialog's own header says that OK makes the chosen file the language, and the application's call for applying a language covers the menu and then the views, which set the window title and the tab captions. The dialog most likely goes through that call and stores the choice beside it, so I expect these stricter checks to hold.

The case of a current file that is missing from the folder ends once the path is chinese.lang. I add two checks there: setting.ini must now say "chinese" instead of "gone", and the window title must no longer be "Not Found". I do not compare the title with a literal, because the shipped Chinese file decides that text and a rewording there should not break this test.

Stepping wraps from the last file to the first, and with one file in the folder the two are the same. The new case keeps only only.lang, steps once, and expects the whole state still to be that of "only". This is a real boundary for the listing code, since a step that looked for a different file would find none. I leave out an empty folder, because what the window should then show is a separate question.

Storing the choice matters because of the next start, so one case goes that far. It starts in English, picks "Alpha" in the dialog, and lets the dialog and then the application go out of scope. A second application started on the same folder must show everything from a.lang. The inner block matters here, because two application objects should not be alive at once in one process. The same case puts com=3 beside the language key and expects it to remain 3, so that storing one choice cannot lose another.

The captions need a case of their own, because nothing in the window state covers them. A dialog built after a change must take its texts from the new file, and where that file has no text it must show the built-in one, not the text of the previous language. I use the port dialog, since its title, a radio button and the Cancel button each take a caption by number.

With r.lang in use, the dialog should show "Port r", "Third" and "Leave". After one step to s.lang, which has 130=Port s, an empty 1003 and no key 2, a new dialog should show "Port s", "COM3" and "取消". The empty key and the missing key are different inputs to the lookup, and both must leave the built-in text, so I want both in the file. A caption left over from r.lang would show up at once as "Third" or "Leave". The ports are mapped to absent files through PortsSection, so building the dialog touches no real serial device.

Everything new uses calls these tests already make or that the application's own headers declare, and the program itself stays as it is. The cases that most need to hold are the two dialog comparisons and the restart, because they guard the stored choice. If one of them fails, the index in the report tells which of the five places the change did not reach.

@@ -32,6 +32,24 @@
          "\nIDS_CHANNEL=ch " + title + "\n";
 }
 
+// Every place a language change has to reach: the settings' path, the choice kept in setting.ini,
+// the first menu, the window title and the first tab.
+QStringList LanguageInUse(const RunningApp& app, const AppFolder& folder) {
+  const gui::CMainFrame* frame = app->MainFrame();
+  return {QString::fromStdString(app->Settings().LanguagePath()),
+          QString::fromStdString(ini::ReadString(folder / "setting.ini", "setup", "language", "", 260)),
+          frame->TopMenu(0)->title(), frame->windowTitle(), frame->View()->TabCtrl()->tabText(0)};
+}
+
+// What LanguageInUse gives when <name>.lang is the language; the file must come from LangFile
+// with its own name as the title.
+QStringList AllFrom(const std::string& name, const AppFolder& folder) {
+  const QString title = QString::fromStdString(name);
+  // The tab caption is the channel text padded with five blanks on each side.
+  return {QString::fromStdString(folder / (name + ".lang")), title, title, title,
+          QStringLiteral("     ch %1     ").arg(title)};
+}
+
 }  // namespace
 
 // Each test builds its own AppFolder and RunningApp, so no state carries over between tests.
@@ -56,15 +74,8 @@
     const char* expected[] = {"c", "a", "b"};
     for (const char* n : expected) {
       frame->Action(cmd::kNextLanguage)->trigger();
-      QCOMPARE(QString::fromStdString(app->Settings().LanguagePath()),
-               QString::fromStdString(folder / (std::string(n) + ".lang")));
-      // Every step is also written into setting.ini as the new language.
-      QCOMPARE(QString::fromStdString(ini::ReadString(folder / "setting.ini", "setup", "language", "", 260)),
-               QString::fromUtf8(n));
-      QCOMPARE(frame->TopMenu(0)->title(), QString::fromUtf8(n));
-      QCOMPARE(frame->windowTitle(), QString::fromUtf8(n));
-      // The tab caption is the channel text padded with five blanks on each side.
-      QCOMPARE(frame->View()->TabCtrl()->tabText(0), QStringLiteral("     ch %1     ").arg(n));
+      // Every step reaches the window and is also written into setting.ini as the new language.
+      QCOMPARE(LanguageInUse(app, folder), AllFrom(n, folder));
     }
   }
 
@@ -79,6 +90,23 @@
     // chinese.lang.
     app->OnNextLanguage();
     QCOMPARE(app->Settings().LanguagePath(), folder / "chinese.lang");
+    // The name that led nowhere is replaced in setting.ini, and the title has a text again.
+    QCOMPARE(ini::ReadString(folder / "setting.ini", "setup", "language", "", 260),
+             std::string("chinese"));
+    QVERIFY(app->MainFrame()->windowTitle() != QStringLiteral("Not Found"));
+  }
+
+  void nextLanguageWithOneFileStaysOnIt() {
+    AppFolder folder;
+    folder.Remove("english.lang");
+    folder.Remove("chinese.lang");
+    folder.Write("only.lang", LangFile("", "only"));
+    folder.Write("setting.ini", "[setup]\nlanguage=only\n");
+    RunningApp app;
+    QVERIFY(app.Start(folder.path()));
+    // The last file is followed by the first, which is the same one here.
+    app->OnNextLanguage();
+    QCOMPARE(LanguageInUse(app, folder), AllFrom("only", folder));
   }
 
   void languageDialogListsTheDisplayNames() {
@@ -106,8 +134,8 @@
 
     list->setCurrentIndex(2);  // the second "Alpha" still means the first file
     dialog.accept();
-    QCOMPARE(app->Settings().LanguagePath(), folder / "a.lang");
-    QCOMPARE(app->MainFrame()->TopMenu(0)->title(), QStringLiteral("a"));
+    // OK reaches as much as a step of NextLanguage does, setting.ini included.
+    QCOMPARE(LanguageInUse(app, folder), AllFrom("a", folder));
 
     gui::LanguageDialog again(*app.app, app->MainFrame());
     // Reopening shows the first "Alpha" current, since a.lang is now in use.
@@ -115,7 +143,26 @@
     // Entry 0, "-----", stands for b.lang, which has no display name.
     again.List()->setCurrentIndex(0);
     again.accept();
-    QCOMPARE(app->Settings().LanguagePath(), folder / "b.lang");
+    QCOMPARE(LanguageInUse(app, folder), AllFrom("b", folder));
+  }
+
+  void languageChosenInTheDialogIsUsedAtTheNextStart() {
+    AppFolder folder;
+    folder.Write("a.lang", LangFile("[Face]\ndisp=Alpha\n", "a"));
+    folder.Write("setting.ini", "[setup]\nlanguage=english\ncom=3\n");
+    {
+      // The first run ends with this block, before the second one starts.
+      RunningApp app;
+      QVERIFY(app.Start(folder.path()));
+      gui::LanguageDialog dialog(*app.app, app->MainFrame());
+      dialog.List()->setCurrentText(QStringLiteral("Alpha"));
+      dialog.accept();
+    }
+    RunningApp next;
+    QVERIFY(next.Start(folder.path()));
+    QCOMPARE(LanguageInUse(next, folder), AllFrom("a", folder));
+    // Storing the language leaves the other choices as they were.
+    QCOMPARE(ini::ReadString(folder / "setting.ini", "setup", "com", "", 260), std::string("3"));
   }
 
   void languageDialogCancelChangesNothing() {
@@ -171,6 +218,33 @@
     QCOMPARE(qobject_cast<QLabel*>(gui::FindCtrl(&language, rid::language::kLabel))->text(),
              QStringLiteral("Pick one"));
   }
+
+  // A dialog built after a language change shows nothing of the language before.
+  void resourceCaptionsFollowTheLanguage() {
+    AppFolder folder;
+    folder.Remove("english.lang");
+    folder.Remove("chinese.lang");
+    folder.Write("setting.ini", "[setup]\nlanguage=r\n" + PortsSection(folder.path()));
+    folder.Write("r.lang", "[Resource]\n130=Port r\n1003=Third\n2=Leave\n");
+    // Port 3 has an empty caption here and Cancel has no key: both get their built-in texts.
+    folder.Write("s.lang", "[Resource]\n130=Port s\n1003=\n");
+    RunningApp app;
+    QVERIFY(app.Start(folder.path()));
+    {
+      gui::PortDialog port(*app.app, app->MainFrame());
+      QCOMPARE(port.windowTitle(), QStringLiteral("Port r"));
+      QCOMPARE(port.PortButton(3)->text(), QStringLiteral("Third"));
+      QCOMPARE(qobject_cast<QPushButton*>(gui::FindCtrl(&port, rid::kCancel))->text(),
+               QStringLiteral("Leave"));
+    }
+
+    app->OnNextLanguage();
+    gui::PortDialog port(*app.app, app->MainFrame());
+    QCOMPARE(port.windowTitle(), QStringLiteral("Port s"));
+    QCOMPARE(port.PortButton(3)->text(), QStringLiteral("COM3"));
+    QCOMPARE(qobject_cast<QPushButton*>(gui::FindCtrl(&port, rid::kCancel))->text(),
+             QStringLiteral("取消"));
+  }
 };
 
 QTEST_MAIN(LanguageTest)
